In the change rows and old/new values sent to the client library, a leaf of type empty is identified by its own tag and namespace. Empty values among a list entry's keys, a user-ordered entry's place or a leaf-list's values are not, so a client cannot tell which node such a value belongs to. They should carry the tag and namespace of their key leaf or leaf-list. Other values stay as they are.

An empty value has no content, so in the client library's form it is a C_XMLTAG whose only information is a tag and a namespace. At present just one branch of with_form fills these in. For a node that is neither a list nor a leaf-list, it converts values[0] and, when the type is C_XMLTAG, sets val.xmltag from info. The branch that builds a C_LIST pushes the bare result of value_to_confd, and put_keys passes the same bare result to put_item. value_to_confd receives only a value_t, which holds a libyang context and a raw value but no schema node. It therefore cannot know the tag, and probably leaves it zero.

YANG 1.1 allows type empty in a list key and as a member of a union, so both paths can meet such a value. Take a key leaf with tag 42 in namespace 9 whose value is empty. put_keys writes an item headed 42 and 9, but the value inside it is a C_XMLTAG with probably 0 and 0. With the new code that value carries 42 and 9 as well. A key holding the number 5 is written exactly as before, because only values of type C_XMLTAG are touched.

I move the existing rule into a small helper, value_of, which takes the node together with the value, and I use it in all three places. Repeating the C_XMLTAG check in the loop and in put_keys would also work, but the rule has already been missed twice, so it is better stated once. Changing value_to_confd itself is not attractive, since its parameters do not include the node and other code depends on its signature.

The C_LIST branch needs one distinction. For a leaf-list, all values belong to info itself. For a list, diff_put_values passes the entry's place, which holds the keys of the entry before it, so value i belongs to info.keys[i] and not to the list. Suppose the key leaves have tags 41 and 42 in namespace 9 and the previous entry's second key is empty. The second element of the C_LIST then becomes a C_XMLTAG with 42 and 9; using the list's own tag there would be misleading. Indexing info.keys this way relies on place having one value per key leaf, the same assumption that put_keys makes for entry.keys. An empty place never gets that far, because with_form turns it into C_NOEXISTS first.

The item count does not change, since put_keys still makes one put_item call per key. Subscription clients see the difference in modifications and in old and new values, and a leaf-list's new value passed to a hook changes in the same way. A test should pin down an empty key in a modified entry, an empty key in the place of a moved entry, and a leaf-list of a union with an empty member next to a number. Whether value_to_confd reports C_XMLTAG for an empty union member still has to be checked; the test would show it.

@@ -39,23 +39,33 @@
     put_item(mods, info, marker(type, info));
 }
 
+// The client library's form of a value of the leaf or leaf-list. A value of type empty has no content: it is a
+// C_XMLTAG that names its node, which value_to_confd does not know. The result points into the value.
+static confd_value_t value_of(const schema_info_t &info, const value_t &value)
+{
+    confd_value_t form = value_to_confd(value);
+    if (form.type == C_XMLTAG)
+        form.val.xmltag = { info.tag, info.ns };
+    return form;
+}
+
 // Calls use with the form that the values have in a row: they live as long as the call.
 template <typename Use> static void with_form(const schema_info_t &info, const std::vector<value_t> &values, Use use)
 {
     if (values.empty()) {
         use(marker(C_NOEXISTS, info));
     } else if (!info.is(WIRE_NODE_LEAF_LIST | WIRE_NODE_LIST)) {
-        // Only the first value is used here; a C_XMLTAG value is given this node's own tag and
-        // namespace.
-        confd_value_t value = value_to_confd(values[0]);
-        if (value.type == C_XMLTAG)
-            value.val.xmltag = { info.tag, info.ns };
-        use(value);
+        // Only the first value is used here.
+        use(value_of(info, values[0]));
     } else {
         // items has to outlive use, since the C_LIST value only points into its storage.
         std::vector<confd_value_t> items;
-        for (const value_t &value : values)
-            items.push_back(value_to_confd(value));
+        items.reserve(values.size());
+        for (size_t i = 0; i < values.size(); i++) {
+            // The values of a list are the keys of an entry, each of its own key leaf.
+            const schema_info_t &owner = info.is(WIRE_NODE_LIST) ? *info.keys[i] : info;
+            items.push_back(value_of(owner, values[i]));
+        }
         confd_value_t list{};
         list.type = C_LIST;
         list.val.list = { items.data(), static_cast<unsigned>(items.size()) };
@@ -98,8 +108,10 @@
 static void put_keys(mods_writer_t &mods, const diff_node_t &entry)
 {
     // Keys follow the schema's key order, each written as an item under its key leaf's tag.
-    for (size_t i = 0; i < entry.keys.size(); i++)
-        put_item(mods, *entry.schema->keys[i], value_to_confd(entry.keys[i]));
+    for (size_t i = 0; i < entry.keys.size(); i++) {
+        const schema_info_t &key = *entry.schema->keys[i];
+        put_item(mods, key, value_of(key, entry.keys[i]));
+    }
 }
 
 // A created entry has its keys among its children.
